The loopback music test claims to cover a track played across the half-buffer refills, but it does not listen where the refills meet. Its half-second notes change at the two-second points where one half of the stream's buffer gives way to the other, and the measurements leave out 50 ms on both sides of every note change. A short dropout at a refill therefore passes unnoticed. The test should hear the music through each refill point and fail on a silent gap of half a millisecond or more inside a measured stretch, while the track stays ten seconds long.

The music test builds twenty notes of kRate / 2 frames each and measures the pitch of each one between 2205 frames after its start and 2205 frames before its end. The margin is sensible, because an encoder smears a change of pitch over the frames around it. The trouble is where the note changes lie. They all fall on multiples of 22050 frames, and the stream plays from a looping four-second buffer that it refills a half at a time. One half gives way to the other every two seconds, which is every 88200 frames and exactly every fourth note change.

So the places the test is named after are the places it skips. Note 3 is measured over frames 68355 to 85995 and note 4 from frame 90405, while the first seam is at frame 88200. If the output fell silent for 44 frames there, about a millisecond, both pitches would still come out right. The underrun count at the end would probably not help either, since it counts restarts of a source that ran dry, not silence that the stream itself wrote into its buffer.

The simplest cure is to shift the notes against the buffer. If the first note lasts a quarter of a second and the following ones half a second, every two-second point falls in the middle of a note. Giving the last note a quarter of a second as well takes 21 notes and brings the total back to 441000 frames. That total matters: the silence check after the last note starts from 10 * kRate, and a track that ends exactly on a seam is a useful case for the end of the stream. I want an assertion on the track length, so that a later change to the notes cannot quietly move that end.

Narrowing the margin instead would keep the seam on a pitch change, where the measurement would mix two notes and the encoder's smearing. A separate test with one steady tone would cover the seams, but it would encode and play another ten seconds and would not show which part of the track is heard. Shifting the notes keeps the order check and the seam check on the same output.

Moving the seams into the windows is not quite enough, because channelFrequency averages over the whole window. With the new layout note 4 runs from frame 77175 to 99225 and is measured from 79380 to 97020, so the seam at 88200 lies inside. A silence of 44 frames in those 17640 frames lowers the measured 460 Hz by only about 1.15 Hz, which is within the tolerance of 3.0. The pitch check needs a companion that looks at the gap itself.

For that I measure the longest run of frames in which the channel stays close to zero. I take a tenth of the window's own RMS level as the limit, so the check does not depend on the exact output volume. A clean sine is that close to zero only briefly at each crossing: at 300 Hz, the lowest note, a cycle is 147 frames and the run is about three frames. Higher notes give shorter runs. A bound of 22 frames, half a millisecond, leaves ample room for encoding noise, and the 44-frame silence in the example exceeds it clearly.

A fully silent window must fail too. Its level is zero, so the limit is zero, and for that reason the comparison has to include equality. The run then spans the whole window instead of coming out as nothing.

The notes no longer share one length, so the checks cannot compute their windows from the note number alone. I record the boundary frames while the track is built and read the windows from them, which keeps the track and its measurements from drifting apart. The pitch tolerance, the silence check after the track and the end-of-play check stay as strict as they are. The two quarter-second notes still leave 6615 measured frames, which is plenty for a pitch within 3 Hz.

@@ -14,6 +14,9 @@
 
 constexpr size_t kRate = 44100;
 constexpr size_t kPassFrames = 705;  // 16 ms of the main loop
+constexpr size_t kNoteFrames = kRate / 2;
+constexpr size_t kNoteMargin = 2205;  // 50 ms not measured at both ends of a note, where the pitch changes
+constexpr size_t kGapFrames = 22;     // half a millisecond
 
 class LoopbackSoundTest : public cSoundTest {
  protected:
@@ -36,6 +39,19 @@
     return out;
   }
 };
+
+// The longest run of frames in [from, to) in which one channel stays within limit of zero: a few frames at
+// the zero crossings of a tone, more where the tone has a gap.
+size_t longestQuiet(const std::vector<int16_t>& stereo, int channel, double limit, size_t from, size_t to) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double v = stereo[i * 2 + channel];
+    run = std::abs(v) <= limit ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
 
 TEST_F(LoopbackSoundTest, ASoundAtTheWorldsPlusXIsOnTheLeftOfACameraLookingAlongPlusZ) {
   mFolder.write("base/audio/tone.raw", rawBytes(toneSamples(500, 0.5, kRate)));
@@ -79,13 +95,19 @@
 
 TEST_F(LoopbackSoundTest, MusicPlaysItsWholeTrackInOrderAcrossTheRefills) {
   // Ten seconds of half-second notes, each a different pitch: a replayed or skipped half would show as the
-  // wrong pitch at its time, a cut end as silence.
-  const int notes = 20;
+  // wrong pitch at its time, a cut end as silence. The first and the last note are half as long, so that the
+  // halves of the stream's buffer, two seconds each, meet in the middle of a note and not at its edge.
+  const int notes = 21;
   std::vector<int16_t> track;
+  std::vector<size_t> bounds = {0};  // the frames at which the notes start, and the track's end
   for (int note = 0; note < notes; ++note) {
-    const std::vector<int16_t> part = toneSamples(300.0 + 40.0 * note, 0.4, kRate / 2, 2);
+    const bool outer = note == 0 || note == notes - 1;
+    const size_t frames = outer ? kNoteFrames / 2 : kNoteFrames;
+    const std::vector<int16_t> part = toneSamples(300.0 + 40.0 * note, 0.4, frames, 2);
     track.insert(track.end(), part.begin(), part.end());
+    bounds.push_back(track.size() / 2);
   }
+  ASSERT_EQ(bounds.back(), 10 * kRate);
   const ByteVector ogg = encodeVorbis(track, 2, kRate, 0.6f);
   mFolder.write("base/audio/music/notes.ogg", std::string(ogg.begin(), ogg.end()));
   // Before the world, entry 2 plays.
@@ -96,9 +118,12 @@
   ASSERT_NE(kSoundManager.mMusicStream, nullptr);
   const std::vector<int16_t> out = play(11.0);
   for (int note = 0; note < notes; ++note) {
-    const size_t from = note * kRate / 2 + 2205;
-    const size_t to = (note + 1) * kRate / 2 - 2205;
+    const size_t from = bounds[note] + kNoteMargin;
+    const size_t to = bounds[note + 1] - kNoteMargin;
     EXPECT_NEAR(channelFrequency(out, 0, from, to), 300.0 + 40.0 * note, 3.0) << "note " << note;
+    // A gap too short to move the pitch still shows as a quiet stretch.
+    const double level = channelRms(out, 0, from, to);
+    EXPECT_LT(longestQuiet(out, 0, level / 10.0, from, to), kGapFrames) << "note " << note;
   }
   // After the last note: silence, and the stream has ended.
   EXPECT_LT(channelRms(out, 0, 10 * kRate + 2205, 11 * kRate - 4410), 50.0);
